The user-expressions grid shows things it never explains. A parameter cell can hold text that is no number, be empty although the shape needs it, or belong to a column the shape does not have. A type can be unknown, and the U column shows a bare letter. The column headers are abbreviations.

Hovering over such a cell should say in words what is going on, including the number still kept behind unreadable text. Column headers should be spelled out, and a row's number should name the first parameter lacking a number. Displayed texts and editability must stay as they are.

The model is asked for everything through `data` and `headerData`, and both are strict about roles. `data` answers `NotANumberRole`, then returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` returns an empty `QVariant` for anything other than `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, whichever cell or header the mouse is over.

That matters because several states look unexplained on screen. `NotANumberRole` tells the delegate only that a text did not read as a number, which is one bit. An empty parameter cell looks the same whether the shape needs a value there or has no such parameter at all. A user finds out which case applies by trying to type, since `flags` grants editing only to the name and to the columns from `ParamColumns`.

The information is already in the row. A `ParamCell` carries its text, the `readable` flag and an optional value, which stays the last number while the text is unreadable. `RowShape` says whether the type is known, and `MissingParameter` gives the first of the shape's columns that holds no number. What is missing is only a way to say this in words, and `Qt::ToolTipRole` is the standard Qt channel for that.

I could put the texts into the delegate instead. That would split the knowledge of what a cell means between two classes, and the headers would still need their own solution, because a header view asks the model directly. With the texts in the model, Qt's standard item delegate and header view pick them up by themselves. The editor's delegate probably inherits that behaviour, and I should check that it does not replace the help handling.

The order of the checks for a parameter cell matters. Unreadable text comes first, because that cell is the one marked as wrong and the user wants to know why. Next comes a row with no known shape, where I return no text, since the question of which columns belong to it has no answer and the type cell already explains the problem. After that come a column the shape does not have, and finally a needed cell that is empty.

Take a `triang` row whose `LeftKernel` cell held 0.5 and now holds the text `abc`. Today a request for `Qt::ToolTipRole` on that cell passes the `NotANumberRole` test, fails the display and edit filter, and comes back as an invalid `QVariant`. With the change it returns "Not a number. The row keeps 0.5." If the cell had been empty before `abc` was typed, there is no value to quote, and the text is only "Not a number."

In the same row, the `LeftEquilib` cell is probably not among the columns `ParamColumns` gives for a triangle. Today it gives no explanation either. With the change it says "A triang shape has no LeftEquilib." The row number in the vertical header says "LeftKernel needs a number." if the support cell before it is filled, because `MissingParameter` also counts a cell whose text is no number, even when an older value is kept.

For the kept value I use `FormatFull`, which rounds to 15 significant digits, rather than `Format3`. The point of the text is to tell the user exactly what the row still stands for, and three digits could hide a difference from what was typed. There is also `NotANumber`, which words the refusal of such a cell. It covers only the refusal and not the kept number, and the cell already displays the offending text, so a short sentence of its own suits a tool tip better.

A type that names no shape gets a text listing the entries of `kShapeNames`, so the list follows the shape table instead of repeating it. I include `ShapeFactory.h` directly for that, although it already arrives through the row headers. An empty type gets no text. That is probably the placeholder row, and telling the user that a blank is no known shape would only be noise.

The column headers need a second string each, so `kHeaders` becomes a table of pairs. Keeping the abbreviation and its explanation in one entry means that they cannot drift out of step, which two parallel arrays would allow. The explanations only spell out the abbreviations. One thing remains to check: a Gaussian has no support, so whichever columns its parameters occupy, the header text describes the column and not that particular shape.

The U column depends on `editable_`. A read-only model leaves its U cells blank, so neither these cells nor their header should explain a letter that is not there. I return nothing for both in that case. In an editable model the cell says whether the expression is used, and the header says what U and N stand for. Every other explanation applies to both kinds of model.

Both the tool tip and `flags` need to know whether a row's shape has a parameter in a given grid column. Two copies of that lookup could disagree, and then a cell might claim that its shape has no such parameter while still accepting typing. I therefore move the lookup from `flags` into a helper that both use. A row with no shape still yields an empty span, so the helper returns false and only the name cell is editable, exactly as now.

Bounds need some care in `headerData`. For the vertical orientation the display text is computed from the section number alone, but the new text reads a row, so I check the section against `rows_.Count()` first. The horizontal range check stays in force for both roles. Where there is nothing to explain, I return an invalid `QVariant` rather than an empty string, so callers see the same result as today. Nothing has to be signalled separately, because the texts are computed whenever they are requested.

Tests should fix the texts for an unreadable cell with and without an earlier number, for an empty needed cell, for a column outside the shape, and for an unknown and an empty type. They should also cover the row number of a complete and an incomplete row, and the U column in an editable and a read-only model. The display side deserves a check too: the editor measures `headerData` with the default role, and an existing test expects `LeftSupp` at section 2, so both must keep getting the short texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows in one UserTermRows value and presents them to Qt views, with each model column
  * standing for the grid column one to its right. Reads go through data, which answers the display,
- * edit and not-a-number roles. Typing goes through setData, which first asks flags whether the
+ * edit, tool tip and not-a-number roles; headerData answers the display and tool tip roles.
+ * Typing goes through setData, which first asks flags whether the
  * row's shape lets the cell be edited. The editor's own commands change rows through the public
  * mutators, and each one wraps its change in the matching Qt begin/end calls or change signals, so
  * attached views redraw or renumber their rows.
@@ -10,15 +11,82 @@
 
 #include <algorithm>
 
+#include "core/sets/ShapeFactory.h"
+
 using namespace userterm;
 
 namespace {
 
-// Header texts indexed by model column; headerData reads an entry only for a section inside
-// columnCount.
-const char* const kHeaders[] = {"Name",         "Type",       "LeftSupp",
-                                "LeftEquilib",  "LeftKernel", "RightKernel",
-                                "RightEquilib", "RightSupp",  "U"};
+// A column's header text and the tool tip that spells it out.
+struct Header {
+    const char* text;
+    const char* tip;
+};
+
+// Indexed by model column; headerData reads an entry only for a section inside columnCount.
+const Header kHeaders[] = {{"Name", "Name of the expression"},
+                           {"Type", "Shape of the expression"},
+                           {"LeftSupp", "Left end of the support"},
+                           {"LeftEquilib", "Left equilibrium point"},
+                           {"LeftKernel", "Left end of the kernel"},
+                           {"RightKernel", "Right end of the kernel"},
+                           {"RightEquilib", "Right equilibrium point"},
+                           {"RightSupp", "Right end of the support"},
+                           {"U", "U: the expression is used, N: it is not"}};
+
+QString HeaderText(int col) {
+    return QString(kHeaders[UserTermsModel::ModelColumn(col)].text);
+}
+
+// Whether the row's shape has a parameter in grid column col.
+bool UsesColumn(const TermRow& row, int col) {
+    // A row with no shape gets an empty span, so it uses no column.
+    const auto shape = RowShape(row);
+    const auto params = shape ? ParamColumns(*shape) : std::span<const int>();
+    return std::find(params.begin(), params.end(), col) != params.end();
+}
+
+QString NeedsNumberTip(int col) {
+    return HeaderText(col) + " needs a number.";
+}
+
+// Explains a type that is no shape; a row without a type has nothing to explain.
+QString TypeTip(const TermRow& row) {
+    if (row.type.isEmpty() || RowShape(row))
+        return QString();
+    QStringList names;
+    for (const std::string_view name : kShapeNames)
+        names << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return "Not a known shape. The shapes are " + names.join(", ") + ".";
+}
+
+QString ParameterTip(const TermRow& row, int col) {
+    const ParamCell& cell = row.Param(col);
+    // First, since this is the cell the grid marks.
+    if (!cell.readable) {
+        if (!cell.value)
+            return QString("Not a number.");
+        return "Not a number. The row keeps " + FormatFull(*cell.value) + ".";
+    }
+    // Without a shape no column is needed or superfluous; the type cell explains the row.
+    if (!RowShape(row))
+        return QString();
+    if (!UsesColumn(row, col))
+        return "A " + row.type + " shape has no " + HeaderText(col) + ".";
+    return cell.value ? QString() : NeedsNumberTip(col);
+}
+
+// What the cell in grid column col does not say by itself; empty when there is nothing to add.
+QString CellTip(const TermRow& row, int col, bool editable) {
+    if (col == kTypeCol)
+        return TypeTip(row);
+    // A read-only model leaves the U cell blank, so there is no letter to explain.
+    if (col == kUsedCol && editable)
+        return QString(row.used ? "The expression is used." : "The expression is not used.");
+    if (col >= kFirstParamCol && col <= kLastParamCol)
+        return ParameterTip(row, col);
+    return QString();
+}
 
 }  // namespace
 
@@ -49,6 +117,10 @@
     // only in a parameter column whose text did not read as a number.
     if (role == NotANumberRole)
         return IsParameterColumn(index.column()) && !row.Param(col).readable;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(row, col, editable_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (col == kNameCol)
@@ -63,11 +135,24 @@
 }
 
 QVariant UserTermsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return QString::number(section + 1) + ".";
-    return section >= 0 && section < columnCount() ? QString(kHeaders[section]) : QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (!tip)
+            return QString::number(section + 1) + ".";
+        if (section < 0 || section >= rows_.Count())
+            return {};
+        // The row number names the first parameter that still lacks a number.
+        const auto missing = MissingParameter(rows_[section]);
+        return missing ? QVariant(NeedsNumberTip(*missing)) : QVariant();
+    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    // The U cells of a read-only model are blank, so their header explains no letters.
+    if (tip && !editable_ && GridColumn(section) == kUsedCol)
+        return {};
+    return QString(tip ? kHeaders[section].tip : kHeaders[section].text);
 }
 
 Qt::ItemFlags UserTermsModel::flags(const QModelIndex& index) const {
@@ -78,10 +163,8 @@
         return flags;
     // The name, and the parameter cells the row's shape uses (where Tab stops).
     const int col = GridColumn(index.column());
-    // A row with no shape gets an empty span, so only its name cell is editable.
-    const auto shape = RowShape(rows_[index.row()]);
-    const auto params = shape ? ParamColumns(*shape) : std::span<const int>();
-    if (col == kNameCol || std::find(params.begin(), params.end(), col) != params.end())
+    // A row with no shape uses no column, so only its name cell is editable.
+    if (col == kNameCol || UsesColumn(rows_[index.row()], col))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
